Every body in the rigidbody tests has its centre of mass at its object's origin, so code that confuses the two would still pass. The tests should also cover a body whose colliders put the centre elsewhere. They should check that:

- the centre follows collider volumes until it is set by hand, and again after a reset;
- free spin turns the object about the centre, while moving and turning the transform by code carries the centre along;
- off-centre forces and explosions are measured from the centre.

Ships built from several colliders depend on this distinction.

The opening comment says that the expected values rest on one frame being one step of kDt and on the order inside a step. There is another assumption it does not mention: every body these tests build has its centre of mass exactly at its object's origin. A single box or sphere with its collider centred on the object always gives that result. The two points therefore coincide in every expected value, and no assertion can tell which of them the engine used.

That matters because Rigidbody treats them as different things. Its header describes centerOfMass as worked out from the colliders by volume until set by hand, and position as the placement of the object. It also says that an explosion acts on the centre of mass. Any of these could be computed from the transform's position by mistake, and a centred body would hide it.

A concrete case shows the gap. Take a push of (0, 0, 1) in VelocityChange mode, applied at the world origin to a body standing there. For a centred body the lever is zero and so is the spin, whether the lever is measured from the object or from the centre. If the centre lies at x 1.5, the lever is (-1.5, 0, 0) and the spin must be (0, 1.5, 0). Code that measured from the object would still give zero, and only the second body exposes it.

So the fixture needs a body that is off-centre by a known amount. Lopsided builds one from a unit cube at the origin and a child box of size (3, 1, 1) centred at x 2. The volumes are 1 and 3, so the centre lies at 3 · 2 / 4 = 1.5 along x. The unequal volumes are deliberate: a plain average of the two collider positions would give 1, so the value 1.5 also shows that the weighting is by volume.

The simpler alternative is to take the cube and call SetCenterOfMass on it. I prefer the compound as the shared body, because it also exercises the rule that colliders on children belong to the body. It is probably closer to how real ships are assembled, too. Setting the centre by hand still gets its own check, but the other tests do not depend on it.

The first test reads the computed centre in the object's frame and in the world, which agree while the object stands unrotated at the origin. It then sets the centre to (0, -1, 0), runs a frame and reads both again, along with the object's position. That last check matters, because a body stored by its centre could easily drag the object along when the centre is redefined. After ResetCenterOfMass and another frame, the computed 1.5 has to come back.

The spin test gives the body 5 radians per second about y for one step, which is a turn of 0.1 rad. The centre must stay at x 1.5 while the object's origin swings round it. The origin starts at (-1.5, 0, 0) relative to the centre, so it ends at x = 1.5 · (1 - cos 0.1), about 0.0075, and z = 1.5 · sin 0.1, about 0.1498. If the body turned about the object instead, the position would remain at zero, which is far outside the default tolerance of ExpectNear.

I choose the y axis for that spin on purpose. Both boxes lie along x and are symmetric about it, so y is a principal axis of the compound. The angular momentum is then parallel to the spin, and no gyroscopic effect can disturb the one-step result. A tilted axis would make the expected value depend on how the solver treats the inertia, which this test is not about.

Moving the transform by code is the opposite situation. There the transform is authoritative: the object must land exactly where it was put, and the centre must follow. I place the object at (0, 20, 0) and turn it a quarter turn about y, which maps local x to world -z. The centre must then be at (0, 20, -1.5). The body is at rest, so the step adds no movement, and the position must read back unchanged after the engine has converted it to a centre and back.

For forces at a point, a small table is clearer than three separate tests. Pushing at the centre gives no spin, pushing at the object's origin gives +1.5 about y, and pushing at x 2.5 gives -1. The sign changes as the point crosses the centre, which ties the lever to that point and not merely to some offset. The linear velocity is (0, 0, 1) in every case, because where the push lands must not affect how much the body as a whole speeds up.

Each of those cases also asks for the material velocity at the centre of mass. The spin contributes nothing there, so GetPointVelocity must return (0, 0, 1) even when the body turns. The neighbouring assertion already covers a point 2 to the side of a cube's centre. With an off-centre body, the new check can distinguish the true centre from the object's origin, where the spin would add to the result.

The explosion cases place the blast at (1.5, 0, -4), directly behind the centre and 4 units from it. With a radius of 0 the strength does not fade, so a force of 10 in VelocityChange mode gives (0, 0, 10). With a radius of 8 it falls to half, giving 5. Measured from the object, the direction would lean towards negative x and the distance would be about 4.27, so both expected values would miss. In every case the spin must be zero.

The third explosion case raises upwardsModifier to 4, which lowers the blast origin by the same distance that it lies behind the centre. The push then goes up and forward in equal parts, 10 · √0.5 or about 7.07 each. I keep the radius at 0 there, because the header does not say whether the fading uses the lowered origin or the original one, and a test should not settle that by accident.

The table-driven tests build a new body in the same place for each case, so each one destroys its body and runs a frame before the next, as the opening comment requires. Destroying the parent object should take the child box with it. The opening comment also needs a sentence on where the centre of mass lies, since that is now a choice a test makes. I expect all of these checks to pass with the engine as it stands, though the explosion's use of the centre for direction and distance is my reading of its header and should be confirmed by running them.

@@ -4,7 +4,9 @@
  * methods or sets its fields, runs frames and reads the motion back. The expected values rest on
  * one frame being one physics step of kDt, and on the order inside a step: forces change the
  * velocity before drag divides it, and the body moves at the new velocity. Tests that loop over
- * cases destroy each body before making the next.
+ * cases destroy each body before making the next. A body's centre of mass is at its object's origin
+ * unless it is made through Lopsided, which keeps the two apart so that a test can tell which of
+ * them the engine used.
  */
 #include <cmath>
 
@@ -42,6 +44,18 @@
     }
     // Comes to 1/3, so an angular impulse of 1 gives a spin of 3.
     static constexpr float kInertia = 2.0f * 2.0f / 12.0f;
+
+    // A body at the origin with its centre of mass elsewhere: a unit cube and, on a child, a box
+    // three times as long. A volume of 1 at x 0 and one of 3 at x 2 balance at 3 · 2 / 4 = 1.5.
+    Rigidbody* Lopsided() {
+        auto* cube = Box("Lopsided", Vector3(0, 0, 0));
+        Box("Arm", Vector3(2, 0, 0), Vector3(3, 1, 1), cube->transform());
+        Rigidbody* body = Body(cube, 2);
+        world.Frames(1);
+        return body;
+    }
+    // The centre of mass of Lopsided in its object's frame.
+    static constexpr Vector3 kOffCenter{1.5f, 0.0f, 0.0f};
 };
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByHandComputedAmounts) {
@@ -155,6 +169,34 @@
     ExpectNear(body->angularVelocity(), Vector3(0, 2 / (1 + kDt * 4), 0));
 }
 
+TEST_F(RigidbodyTest, CenterOfMassComesFromTheColliderVolumesUntilSetByHand) {
+    Rigidbody* body = Lopsided();
+    ExpectNear(body->centerOfMass(), kOffCenter);
+    ExpectNear(body->worldCenterOfMass(), kOffCenter);
+
+    body->SetCenterOfMass(Vector3(0, -1, 0));
+    world.Frames(1);
+    ExpectNear(body->centerOfMass(), Vector3(0, -1, 0));
+    ExpectNear(body->worldCenterOfMass(), Vector3(0, -1, 0));
+    // Only the centre moves; the object stays where it is.
+    ExpectNear(body->transform()->position(), Vector3(0));
+
+    body->ResetCenterOfMass();
+    world.Frames(1);
+    ExpectNear(body->centerOfMass(), kOffCenter);
+}
+
+TEST_F(RigidbodyTest, AFreeSpinTurnsTheObjectAboutItsCenterOfMass) {
+    Rigidbody* body = Lopsided();
+    body->SetAngularVelocity(Vector3(0, 5, 0));
+    world.Frames(1);
+    // One step turns the body by 0.1 rad. The centre stays, and the object's origin, which was at
+    // (-1.5, 0, 0) from it, swings towards +z.
+    const float angle = 5 * kDt;
+    ExpectNear(body->worldCenterOfMass(), kOffCenter);
+    ExpectNear(body->transform()->position(), Vector3(1.5f * (1 - std::cos(angle)), 0, 1.5f * std::sin(angle)));
+}
+
 TEST_F(RigidbodyTest, GravityPullsOnlyWhenUsedAndTheStepMovesTheTransform) {
     engine::Physics::SetGravity(Vector3(0, -10, 0));
     Rigidbody* falling = Body(Sphere("Falling", Vector3(-5, 0, 0)));
@@ -191,6 +233,17 @@
     // The new position is taken up before the body moves, so the step adds its 0.02 on top of 100.
     ExpectNear(body->transform()->position(), Vector3(100 + kDt, 0, 0));
     ExpectNear(body->velocity(), Vector3(1, 0, 0));
+}
+
+TEST_F(RigidbodyTest, PlacingTheTransformByCodeCarriesAnOffsetCenterOfMassAlong) {
+    Rigidbody* body = Lopsided();
+    body->transform()->SetPosition(Vector3(0, 20, 0));
+    body->transform()->SetRotation(engine::AngleAxis(90, engine::Vector3Up));
+    world.Frames(1);
+    // The object lands where it was put, and the quarter turn takes local x, where the centre
+    // lies, to world -z.
+    ExpectNear(body->transform()->position(), Vector3(0, 20, 0));
+    ExpectNear(body->worldCenterOfMass(), Vector3(0, 20, -1.5f));
 }
 
 TEST_F(RigidbodyTest, ABodyUnderAMovingParentFollowsIt) {
@@ -275,6 +328,32 @@
     ExpectNear(body->GetPointVelocity(center + Vector3(2, 0, 0)), Vector3(0, 0, 1) + Vector3(0, 0, 2));
 }
 
+TEST_F(RigidbodyTest, ForceAtAPointTurnsByItsLeverFromTheCenterOfMassNotTheObject) {
+    struct Case {
+        const char* name;
+        Vector3 point;
+        Vector3 expectedSpin;
+    };
+    // A lever of (l, 0, 0) × the push (0, 0, 1) is (0, -l, 0), with l counted from x 1.5.
+    const Case cases[] = {
+        {"at the centre of mass", {1.5f, 0, 0}, {0, 0, 0}},
+        {"at the object's origin", {0, 0, 0}, {0, 1.5f, 0}},
+        {"beyond the centre of mass", {2.5f, 0, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* body = Lopsided();
+        body->AddForceAtPosition(Vector3(0, 0, 1), c.point, ForceMode::VelocityChange);
+        world.Frames(1);
+        ExpectNear(body->velocity(), Vector3(0, 0, 1));
+        ExpectNear(body->angularVelocity(), c.expectedSpin);
+        // The spin adds nothing at the centre itself.
+        ExpectNear(body->GetPointVelocity(body->worldCenterOfMass()), Vector3(0, 0, 1));
+        world.scene().Destroy(body->gameObject());
+        world.Frames(1);
+    }
+}
+
 TEST_F(RigidbodyTest, ExplosionPushesAwayWithStrengthFadingToTheRadius) {
     struct Case {
         float distance;
@@ -290,6 +369,33 @@
         body->AddExplosionForce(10, Vector3(0), 8, 0, ForceMode::VelocityChange);
         world.Frames(1);
         ExpectNear(body->velocity(), Vector3(c.expectedSpeed, 0, 0));
+        world.scene().Destroy(body->gameObject());
+        world.Frames(1);
+    }
+}
+
+TEST_F(RigidbodyTest, ExplosionIsMeasuredFromTheCenterOfMassAndDoesNotSpinTheBody) {
+    struct Case {
+        const char* name;
+        float radius;
+        float upwardsModifier;
+        Vector3 expected;
+    };
+    // The blast is 4 straight behind the centre of mass, so the push has no x part. Lowering its
+    // origin by 4 as well sends the body up as much as forward.
+    const float diagonal = 10 * std::sqrt(0.5f);
+    const Case cases[] = {
+        {"radius 0 does not fade", 0, 0, {0, 0, 10}},
+        {"half way to the radius", 8, 0, {0, 0, 5}},
+        {"lifted by the modifier", 0, 4, {0, diagonal, diagonal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* body = Lopsided();
+        body->AddExplosionForce(10, Vector3(1.5f, 0, -4), c.radius, c.upwardsModifier, ForceMode::VelocityChange);
+        world.Frames(1);
+        ExpectNear(body->velocity(), c.expected);
+        ExpectNear(body->angularVelocity(), Vector3(0));
         world.scene().Destroy(body->gameObject());
         world.Frames(1);
     }
